`addGenConstrNorm` takes its operands as a list of variables or as a one-dimensional `MVar`, but `addGenConstrMax`, `addGenConstrMin`, `addGenConstrAnd` and `addGenConstrOr` have no handling for an `MVar` and document only a list. Anyone who models with matrix variables has to convert by hand for these four constraints and not for the fifth. Please let them accept a one-dimensional `MVar` too, and refuse one of any other dimension with the `TypeError` that `addGenConstrNorm` already raises. Their docstrings should say so. Lists, tupledicts, number folding and `addGenConstrNorm` itself should behave as they do today.

Five adders take a list of operand variables: MAX, MIN, AND, OR and NORM. Only `addGenConstrNorm` knows about `MVar`. It unpacks a tupledict, tests the result against `global("MVar")`, requires `ndim` to be 1, and replaces the object by the result of its `tolist` method before it asks for columns. The shared bodies `add_extremum` and `add_logic` go directly from `unpack_tupledict` to `columns_of_list`, so an `MVar` reaches the column conversion as it is.

`columns_of_list` is declared to give the columns of the variable entries in order, and to hand any other entry to a number folder or refuse it. An `MVar` is not a list of `Var` objects, and iterating over one probably yields smaller `MVar` objects, so the conversion most likely refuses it. The exact error that a caller gets today still has to be checked, but the need does not depend on it. The NORM code converts with `tolist` precisely so that both kinds of argument follow the same path to columns, and the other adders lack that step.

The cause is therefore where the step lives. It is written inside one adder, although nothing in it concerns norms: the dimension test and the conversion are about the operand argument alone. I want it at a point that all five adders pass through.

The smallest answer would be to copy the `MVar` block into `add_extremum` and `add_logic`. That would give three copies of a block with a subtle error check in it, and the message text would have to be kept the same in three places. Putting the conversion into `columns_of_list` would also work, but that function is declared in a shared header and may well serve other constraint families, whose behaviour I have no reason to alter. A helper local to this file is the right scope.

I split the helper in two. `unpack_mvar` takes the unpacked operand object and returns it untouched unless it is an `MVar`, in which case it checks the dimension and returns the list. `list_operands` then runs the whole sequence that the three adder bodies need: unpack a tupledict, unpack an `MVar`, convert to columns, convert the name to bytes. Its result is a small struct, `ListOperands`, that holds the column vector and the bytes object and offers the name pointer, the count and the data pointer that the library call needs.

The struct earns its place because of lifetimes. The library receives raw pointers into a `std::vector<int>` and into a Python bytes object, and both owners must outlive the call. Today each adder keeps two locals for that purpose. With both owners in one local named `operands`, the pointers stay valid until the library call returns. `data()` still goes through `data_or_null`, so an empty list keeps giving a null pointer and a count of 0.

The order of conversions matters, because it decides which error a caller sees when two arguments are bad. In all three bodies the operand list is converted before the name, and `list_operands` keeps that order. In `add_extremum` the constant is settled before the operands are unpacked, so I leave that part in the adder and call the helper after it. In the NORM adder `which` is converted after the name and after `model_of(self)`, and I keep it there. The resultant stays outside the helper for the same reason: in `add_extremum` the constant is handled between the resultant and the list.

Take MAX with a one-dimensional `MVar` of three variables in columns 0, 1 and 2, and a constant of 5. Under the present lines the `MVar` object itself goes to `columns_of_list`, with the outcome described above. Under the new lines `ndim` is 1, `tolist` gives the three variables, the columns become 0, 1 and 2, and the library is called with a count of 3 and the constant 5. No number occurs among the entries, so the folder is never asked to take one and the constant stays as it was given.

The list case must not move. For MAX over `[x, 5, y, 3]` with the constant 4, the object is not an `MVar`, so `unpack_mvar` returns the same reference and `columns_of_list` sees exactly what it sees now. The fold goes from 4 to 5 and passes over 3, and the library gets the columns of `x` and `y` with the constant 5. The folder is passed to `list_operands` by pointer, so `fold.constant` is final once that call returns, and the library call reads it only afterwards.

A two-dimensional `MVar` needs a decision for the four adders. Flattening it would make sense for a maximum, but it would give the same argument two meanings across sibling methods, since NORM refuses it. I use the same refusal: an `MVar` of shape (2, 2) passed to `addGenConstrAnd` raises `TypeError` with the text "Applicable only to 1-dim MVar", exactly as NORM does. A zero-dimensional one is refused too, because the test is that `ndim` differs from 1.

The pending-error test in that block has to move along with it. `PyLong_AsLong` returns -1 when the conversion fails, and -1 also differs from 1, so without the `PyErr_Occurred` check a genuine failure would be replaced by the message about dimensions. I keep the check ahead of the `TypeError` and keep the comment that explains it.

The test for an `MVar` runs on the object that `unpack_tupledict` returns, not on the raw argument, which is also how NORM does it. The four adders now pay for one extra global look-up and one `isinstance` check per call. That is small beside the conversion of the operands, and it is what NORM already pays, so I see no need for a shortcut for exact lists.

The docstrings of MAX, MIN, AND and OR have to change with the behaviour, because they name a list of `Var` as the type of `vars`. I use the wording "list of Var, or 1-dim MVar". The sentence about numbers folding into the constant remains true and stays. The comments that sit beside the `MVar` code in the NORM adder move to the helper, and the comment on `add_logic` should no longer speak of `unpack_tupledict`, which that function stops calling itself.

Tests should add each of the four constraints with a one-dimensional `MVar`, update the model, and read the operands back through the matching getter in the order of the `MVar`. MAX and MIN should also be checked with an explicit constant and without one. A two-dimensional `MVar` should give the `TypeError` in all five adders. Two further cases guard the reshaped code: a list with numbers for MAX and MIN, and a NORM call on both a list and an `MVar`. Any existing test that expects one of the four adders to reject a one-dimensional `MVar` would have to be revisited, since that is the behaviour being changed.

@@ -26,6 +26,45 @@
     if (largest ? value > constant : value < constant) constant = value;
   }
 };
+
+// The variables of a one-dimensional MVar as a plain list. Any other object comes back as it is, so
+// a list goes on to columns_of_list unchanged.
+tvr::Ref unpack_mvar(tvr::Ref vars) {
+  if (!tvr::is_instance(vars.get(), global("MVar"))) return vars;
+  tvr::Ref ndim = tvr::getattr(vars.get(), "ndim");
+  // PyLong_AsLong returns -1 on failure, which also differs from 1, so a pending error is looked
+  // for first; otherwise the TypeError about dimensions would replace the real cause. A
+  // two-dimensional MVar has no error pending and gets the TypeError.
+  if (PyLong_AsLong(ndim.get()) != 1) {
+    if (PyErr_Occurred()) throw tvr::error_already_set{};
+    tvr::raise(PyExc_TypeError, "Applicable only to 1-dim MVar");
+  }
+  return tvr::call_method(vars.get(), "tolist", {});
+}
+
+// The operand columns and the name of a new constraint as the library takes them. The pointers
+// point into the members, so the object must stay alive until the library call returns.
+struct ListOperands {
+  std::vector<int> cols;
+  tvr::Ref bytes;
+  const char* name() const { return PyBytes_AS_STRING(bytes.get()); }
+  int count() const { return static_cast<int>(cols.size()); }
+  const int* data() { return data_or_null(cols); }
+};
+
+// Reads the operands of every adder that takes a variable list: `vars` is a list, a tupledict
+// (deprecated, with a warning that names `adder`) or a one-dimensional MVar. Numbers in a list go
+// to `numbers`, which is null for the families without a constant operand. The name is converted
+// last, so a bad operand is reported before a bad name.
+ListOperands list_operands(PyObject* self, PyObject* vars, PyObject* name, const char* adder, NumberFolder* numbers) {
+  // The MVar test is made on the unpacked value, not on the raw argument, since that is the object
+  // whose elements are read.
+  tvr::Ref unpacked = unpack_mvar(unpack_tupledict(vars, adder));
+  ListOperands operands;
+  operands.cols = columns_of_list(self, unpacked.get(), numbers);
+  operands.bytes = text_bytes(name);
+  return operands;
+}
 
 using AddExtremum = int (*)(TVRmodel*, const char*, int, int, const int*, double);
 using GetExtremum = int (*)(TVRmodel*, int, int*, int*, int*, double*);
@@ -49,15 +88,10 @@
   } else {
     fold.constant = as_double(constant);
   }
-  tvr::Ref vars = unpack_tupledict(a[2], adder);
   // The fold is filled during this call, so its direction and starting value must be set before,
   // and `fold.constant` is final only after it.
-  std::vector<int> cols = columns_of_list(self, vars.get(), &fold);
-  tvr::Ref bytes = text_bytes(name);
-  // The name pointer points into `bytes` and the column pointer into `cols`, so both must stay
-  // alive until the call returns.
-  int status = add(model_of(self), PyBytes_AS_STRING(bytes.get()), res, static_cast<int>(cols.size()),
-                   data_or_null(cols), fold.constant);
+  ListOperands operands = list_operands(self, a[2], name, adder, &fold);
+  int status = add(model_of(self), operands.name(), res, operands.count(), operands.data(), fold.constant);
   return finish_add(self, status);
 }
 
@@ -119,19 +153,16 @@
 using AddLogic = int (*)(TVRmodel*, const char*, int, int, const int*);
 using GetLogic = int (*)(TVRmodel*, int, int*, int*, int*);
 
-// Shared body of the AND and OR adders, which differ only in the library function and in the name
-// passed to unpack_tupledict.
+// Shared body of the AND and OR adders, which differ only in the library function and in the
+// adder's name for the tupledict warning.
 PyObject* add_logic(PyObject* const* a, const char* adder, AddLogic add) {
   PyObject* self = a[0];
   setup_handles(self);
   int res = column_of(self, a[1]);
-  tvr::Ref vars = unpack_tupledict(a[2], adder);
   // No folder is passed, because AND and OR have no constant operand that could take up a number
   // from the list.
-  std::vector<int> cols = columns_of_list(self, vars.get(), nullptr);
-  tvr::Ref bytes = text_bytes(a[3]);
-  int status =
-      add(model_of(self), PyBytes_AS_STRING(bytes.get()), res, static_cast<int>(cols.size()), data_or_null(cols));
+  ListOperands operands = list_operands(self, a[2], a[3], adder, nullptr);
+  int status = add(model_of(self), operands.name(), res, operands.count(), operands.data());
   return finish_add(self, status);
 }
 
@@ -155,37 +186,18 @@
 PyObject* getGenConstrAnd(PyObject* const* a) { return get_logic(a, TVRgetgenconstrAnd); }
 PyObject* getGenConstrOr(PyObject* const* a) { return get_logic(a, TVRgetgenconstrOr); }
 
-// Takes a variable list or a one-dimensional MVar; the MVar is turned into a list first, so that
-// both follow the same path to columns. The order of the norm is passed on without a range check
-// here, which leaves its acceptance to the library's status.
+// Reads its operands as AND and OR do, without a folder for numbers. The order of the norm is
+// passed on without a range check here, which leaves its acceptance to the library's status.
 PyObject* addGenConstrNorm(PyObject* const* a) {
   PyObject *self = a[0], *which = a[3];
   setup_handles(self);
   int res = column_of(self, a[1]);
-  tvr::Ref vars = unpack_tupledict(a[2], "addGenConstrNorm");
-  // The test is made on the unpacked value, not on the raw argument, since that is the object
-  // whose elements are read below.
-  bool is_mvar = tvr::is_instance(vars.get(), global("MVar"));
-  if (is_mvar) {
-    tvr::Ref ndim = tvr::getattr(vars.get(), "ndim");
-    // PyLong_AsLong returns -1 on failure, which also differs from 1, so a pending error is looked
-    // for first; otherwise the TypeError about dimensions would replace the real cause. A
-    // two-dimensional MVar has no error pending and gets the TypeError.
-    if (PyLong_AsLong(ndim.get()) != 1) {
-      if (PyErr_Occurred()) throw tvr::error_already_set{};
-      tvr::raise(PyExc_TypeError, "Applicable only to 1-dim MVar");
-    }
-    // Rebinding `vars` drops the MVar and leaves a plain list for columns_of_list.
-    vars = tvr::call_method(vars.get(), "tolist", {});
-  }
-  std::vector<int> cols = columns_of_list(self, vars.get(), nullptr);
-  tvr::Ref bytes = text_bytes(a[4]);
+  ListOperands operands = list_operands(self, a[2], a[4], "addGenConstrNorm", nullptr);
   TVRmodel* model = model_of(self);
   // Converted ahead of the library call, so a value that is not a number raises before anything is
   // added.
   double norm = as_double(which);
-  int status = TVRaddgenconstrNorm(model, PyBytes_AS_STRING(bytes.get()), res, static_cast<int>(cols.size()),
-                                   data_or_null(cols), norm);
+  int status = TVRaddgenconstrNorm(model, operands.name(), res, operands.count(), operands.data(), norm);
   return finish_add(self, status);
 }
 
@@ -237,14 +249,14 @@
 constexpr const char* kAddMaxDoc = GENCONSTR_DOC(
     "addGenConstrMax(resvar, vars, constant=None, name='')", "Add a general constraint of type MAX to the model.",
     "  resvar (Var): Resultant variable: it equals the largest of vars and constant.\n"
-    "  vars (list of Var): Operand variables; numbers among them fold into the constant.\n"
+    "  vars (list of Var, or 1-dim MVar): Operand variables; numbers among them fold into the constant.\n"
     "  constant (float, optional): Constant operand (none: -infinity).\n"
     "  name (string, optional): Name of the new general constraint.\n",
     "The created GenConstr object.", "max = model.addGenConstrMax(z, [x, y, 3], name=\"max\")");
 constexpr const char* kAddMinDoc = GENCONSTR_DOC(
     "addGenConstrMin(resvar, vars, constant=None, name='')", "Add a general constraint of type MIN to the model.",
     "  resvar (Var): Resultant variable: it equals the smallest of vars and constant.\n"
-    "  vars (list of Var): Operand variables; numbers among them fold into the constant.\n"
+    "  vars (list of Var, or 1-dim MVar): Operand variables; numbers among them fold into the constant.\n"
     "  constant (float, optional): Constant operand (none: infinity).\n"
     "  name (string, optional): Name of the new general constraint.\n",
     "The created GenConstr object.", "min = model.addGenConstrMin(z, [x, y, 3], name=\"min\")");
@@ -257,13 +269,13 @@
 constexpr const char* kAddAndDoc =
     GENCONSTR_DOC("addGenConstrAnd(resvar, vars, name='')", "Add a general constraint of type AND to the model.",
                   "  resvar (Var): Binary resultant variable: 1 exactly when every variable of vars is 1.\n"
-                  "  vars (list of Var): Binary operand variables.\n"
+                  "  vars (list of Var, or 1-dim MVar): Binary operand variables.\n"
                   "  name (string, optional): Name of the new general constraint.\n",
                   "The created GenConstr object.", "and_ = model.addGenConstrAnd(z, [x, y], \"and\")");
 constexpr const char* kAddOrDoc =
     GENCONSTR_DOC("addGenConstrOr(resvar, vars, name='')", "Add a general constraint of type OR to the model.",
                   "  resvar (Var): Binary resultant variable: 1 exactly when some variable of vars is 1.\n"
-                  "  vars (list of Var): Binary operand variables.\n"
+                  "  vars (list of Var, or 1-dim MVar): Binary operand variables.\n"
                   "  name (string, optional): Name of the new general constraint.\n",
                   "The created GenConstr object.", "or_ = model.addGenConstrOr(z, [x, y], \"or\")");
 // An order at or above TVR.INFINITY is accepted on the way in, and getGenConstrNorm gives it back
